The code that reads calibration files and checks the resulting camera model says the same things in several ways. Pinhole keys and distortion keys are each matched through a pair of lists that agree only by position, with two nearly identical search loops. Splitting a `key = value` line is mixed into the reading loop, and the finiteness rule appears both as a loop and as a chain of calls. Please simplify this so that each floating-point key sits beside the value it sets and each rule reads once. Accepted files, loaded values and error codes must stay the same.

`assignKey` takes a key and a parsed number and stores the number in the right field of a `CameraIntrinsics`. The image size has its own branch, because width and height are integers with a range check. The other nine keys are all floating-point values that need only a cast to `float`, and this is where the repetition sits.

For the pinhole values there is an array of four pointers, `pinhole`, and a separate array of four names, `kPinholeKeys`. A loop finds the index in one array and uses it in the other. For the distortion there is a third array, `kDistortionKeys`, whose index goes directly into `out->distortion`, with a second loop of the same shape. Nothing except position ties a name to its destination, so swapping two names in one array would still compile and would load values into the wrong fields without any error.

The two loops differ only in where the float lands. If I express the destination as a `float*`, a distortion coefficient is no different from a focal length, and one lookup serves all nine keys. I therefore want a helper, `opticsField`, that holds pairs of key and pointer and returns the matching pointer, or null when the key is not one of them. `assignKey` then stores through that pointer or returns false.

Pointers to members would be the obvious way to make the table static, but they cannot refer to an element of the `distortion` array, so the five coefficients would need separate treatment again. Building nine pairs on each call is slightly more work than reading a static array, but the header describes a file with eleven possible keys, so that cost does not matter. The pairs also keep the order k1, k2, p1, p2, k3 explicit, because each name stands next to its index.

I leave the branch for width and height as it is. It writes to `uint32_t` fields and accepts only whole numbers from 1 to 65535, so putting it in the same table would need a type tag or a callback for each entry. That would be more machinery than the one branch it replaces.

Take the line `k3 = 0.01`. At present the key matches none of the four pinhole names, then matches index 4 of `kDistortionKeys`, and 0.01 is stored in `distortion[4]`. With the table, `opticsField` returns the address of `distortion[4]` directly and the same float is written there. A line `fov = 70` passes both loops today and reaches the final `return false`. In the new form the lookup returns null and `assignKey` returns false as well.

The loading loop has a related problem. It finds the equals sign, cuts out both halves, trims them and parses the number, all between the bookkeeping for repeated keys and the error returns. Splitting a line into a key and a number is one self-contained step, so I move it into `parseEntry`, which reports failure with a bool as `parseNumber` and `assignKey` do. The loop then reads as three conditions: the line parses, the key is new, and the key accepts the value.

This changes the order of two checks. Today a repeated key is detected before its value is parsed, whereas afterwards the value is parsed first. For `fx = 200` followed by `fx = abc`, the present code refuses the second line because `fx` is already in `seen`. The new code refuses it because `abc` is not a number. Both paths return `QuorvanInvalidParameter`, and the values go into the local `loaded`, so a caller cannot tell them apart. A line without an equals sign, such as `fx 200`, still gives the same code, now through `parseEntry` returning false.

`isValid` has the third repetition. It walks the distortion coefficients with a loop and an early return, and then calls `std::isfinite` four more times in a long condition mixed with the sign checks. I name the finiteness test once as a small lambda and apply it with `std::all_of` to the four pinhole values and to `distortion`. The size and sign conditions then stand together at the front of the expression.

The result of `isValid` does not depend on the order of these tests, since they are all joined by a logical and and none has a side effect. If `cx` is NaN, today `std::isfinite(cx)` is false and the model is invalid; afterwards the `std::all_of` over the pinhole values is false. If `fx` is NaN, the comparison `fx > 0.0f` is already false, so the model is still refused. An infinite `distortion[2]` leaves the loop early today and fails the second `std::all_of` afterwards. The camera code and the point cloud code call `isValid` before they use a model, so keeping these answers identical is important.

On the includes, `std::all_of` needs `<algorithm>` and `std::pair` needs `<utility>`. `std::begin` and `std::end` come with `<array>`, which the public header already includes for `distortion`. The new helpers belong beside `assignKey` and `parseNumber` among the file's internal functions, so the public interface is unaffected and callers need no change.

The existing tests already load a good file and check that bad texts and unreadable paths return `QuorvanInvalidParameter`. The mistake this kind of rewrite could introduce is a name paired with the wrong field. The most useful test therefore gives all nine floating-point keys distinct values and checks every field after loading. Beside it I would keep a line without an equals sign, an unknown key, and a repeated key whose second value is malformed, each expecting the same error code as today.

@@ -1,10 +1,12 @@
 #include "quorvan/intrinsics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "system/kernel_files.h"
 
@@ -42,42 +44,60 @@
     return end != nullptr && *end == '\0' && std::isfinite(*value);
 }
 
+// Splits one `key = value` line; false when it has no '=' or the value is not
+// a finite number.
+bool parseEntry(const std::string& line, std::string* key, double* value) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *key = trimmed(line.substr(0, equals));
+    return parseNumber(trimmed(line.substr(equals + 1)), value);
+}
+
+// Where the value of a floating-point key is stored; null for any other key.
+float* opticsField(const std::string& key, CameraIntrinsics* out) {
+    const std::pair<const char*, float*> fields[] = {
+        {"fx", &out->fx},
+        {"fy", &out->fy},
+        {"cx", &out->cx},
+        {"cy", &out->cy},
+        {"k1", &out->distortion[0]},
+        {"k2", &out->distortion[1]},
+        {"p1", &out->distortion[2]},
+        {"p2", &out->distortion[3]},
+        {"k3", &out->distortion[4]},
+    };
+    for (const auto& field : fields) {
+        if (key == field.first)
+            return field.second;
+    }
+    return nullptr;
+}
+
 // Stores one key of a calibration file; false for an unknown key or a value
 // that does not fit it.
 bool assignKey(const std::string& key, double value, CameraIntrinsics* out) {
-    static const char* const kDistortionKeys[5] = {"k1", "k2", "p1", "p2", "k3"};
     if (key == "width" || key == "height") {
         if (value < 1 || value > 65535 || value != std::floor(value))
             return false;
         (key == "width" ? out->width : out->height) = static_cast<uint32_t>(value);
         return true;
     }
-    float* const pinhole[4] = {&out->fx, &out->fy, &out->cx, &out->cy};
-    static const char* const kPinholeKeys[4] = {"fx", "fy", "cx", "cy"};
-    for (int i = 0; i < 4; ++i) {
-        if (key == kPinholeKeys[i]) {
-            *pinhole[i] = static_cast<float>(value);
-            return true;
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (key == kDistortionKeys[i]) {
-            out->distortion[static_cast<std::size_t>(i)] = static_cast<float>(value);
-            return true;
-        }
-    }
-    return false;
+    float* const field = opticsField(key, out);
+    if (field == nullptr)
+        return false;
+    *field = static_cast<float>(value);
+    return true;
 }
 
 }  // namespace
 
 bool CameraIntrinsics::isValid() const {
-    for (float coefficient : distortion) {
-        if (!std::isfinite(coefficient))
-            return false;
-    }
-    return width > 0 && height > 0 && std::isfinite(fx) && std::isfinite(fy) && fx > 0.0f &&
-           fy > 0.0f && std::isfinite(cx) && std::isfinite(cy);
+    const auto finite = [](float value) { return std::isfinite(value); };
+    const float pinhole[] = {fx, fy, cx, cy};
+    return width > 0 && height > 0 && fx > 0.0f && fy > 0.0f &&
+           std::all_of(std::begin(pinhole), std::end(pinhole), finite) &&
+           std::all_of(distortion.begin(), distortion.end(), finite);
 }
 
 CameraIntrinsics intrinsicsFromHorizontalFov(uint32_t width, uint32_t height,
@@ -116,12 +136,9 @@
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            return QuorvanInvalidParameter;
-        const std::string key = trimmed(line.substr(0, equals));
+        std::string key;
         double value = 0.0;
-        if (!seen.insert(key).second || !parseNumber(trimmed(line.substr(equals + 1)), &value) ||
+        if (!parseEntry(line, &key, &value) || !seen.insert(key).second ||
             !assignKey(key, value, &loaded))
             return QuorvanInvalidParameter;
     }
